The query tests say a lot about what the web service must refuse, but little about what it must accept. A limit that became one too strict, or an accepted option whose value was lost, could pass unnoticed. Please pin the accepting side: times with nine fraction digits, the longest joined time filter, $top and $skip at their limits, full $orderby, $select and $expand lists, the deepest $expand, and the longest resource path. Also check what accepted options hold afterwards, and that paths may end in $ref or $value. Existing checks stay as they are.

The parsers under test are strict and bounded, and each bound has two sides. The present checks lean towards the refusing side. A $skip of 1000000001 has to come back with status 400, a time with ten fraction digits has to be refused, and a path of nine segments has to fail. Those checks catch a bound that becomes too loose, but they say nothing when a bound becomes too tight.

The $skip row shows this well. kMostSkip is 1'000'000'000, and the row with 1000000001 expects a refusal. If the comparison in the parser slipped from "greater than" to "greater than or equal", a client asking for 1000000000 would be refused, and that row would still pass. The row that reads a $skip of 3 would pass as well. With a row for 1000000000 that expects status 0, the default top and a skip of kMostSkip, the same slip fails at once.

$top needs a neighbouring row for a different reason. A value above kMostTop is clamped, so 1000000 already yields 1000. A $top of exactly 1000 should yield 1000 too, but by being read rather than clamped. I put both rows directly before the refused $skip, so that the accepted limit and the first refused value stand next to each other in the table.

For times, the grammar allows one to nine fraction digits. The .25 row covers two digits and the refused row covers ten, so the ninth digit is untested. I choose .250000000 rather than nine different digits. The new row then yields 1796083200.25, exactly like the row before it, and it tests the digit count alone. Whether the parser keeps every digit down to the nanosecond is a separate question. The header only promises the syntax, and a double of this size cannot hold a nanosecond anyway.

The time filter accepts at most kMostComparisons comparisons, which is 16. The loop over refused texts checks the kind and the reason, but its texts fail because of letter case or a missing blank, not because of their number. I therefore build a filter of 16 comparisons joined by "and", and then append one more to get 17. The first has to be read, and the second has to be refused as Invalid with a reason, like the other refusals in that test.

Repeating the same comparison 16 times would be a weak check, because a parser that kept only the first one would give the same answers. So the comparisons use gt with seconds 10 to 25. At 25 the last comparison does not hold, because gt leaves out its bound, and at 25.5 all of them hold. If the last comparison were dropped, the filter would hold at 25 and the test would fail. The size of all is checked as well, so a comparison lost from the middle is noticed too.

The next gap concerns what an accepted query holds. The checks that follow the table look closely at a nested $expand, including its path and the descending flag of an inner key. The structure QueryOptions carries more than that: topGiven, count, select, a list of order keys and a filter tree. A parser that accepted an option and forgot to store it would return true, and the web service would probably answer with a page that silently ignores the request.

One new test therefore starts with no options at all. There topGiven and count are false, select has no value, orderby is empty and filter is null. It then reads a query that sets all five. For $top I use the default of 100 on purpose: top is 100 in both cases, so only topGiven can tell a given value from an absent one. A parser that derived topGiven from a comparison with the default would fail here.

The $orderby text in that test has three keys: one with desc, one without a direction and one with asc. Only the first must be descending, so a direction that leaked from one key to the next would show. The third key, Datastream/name, has to become a path of two elements rather than one string with a slash in it. $select has to keep its two names in the order they were written.

A second new test covers the lists at full length. It generates the names from the constants: 8 for $orderby, 32 for $select and 8 for $expand. The generator gives single letters first and doubled letters after z, so the names are distinct and purely alphabetic, and neither a check for repeated names nor one for digits in a name could interfere. I considered writing the lists out by hand, but 32 names are easy to miscount, and a later change to a constant would leave such a literal stale.

For $select I also ask for 33 names and expect a refusal with a reason. I do not pin the status of this refusal, because the header allows both 400 and 413, the latter for a size bound, and does not say which one this list falls under. For $orderby and $expand, the table above already refuses nine items, as the comment over the new test says, so there is no need to repeat that.

For the nesting of $expand, the header promises kMostExpandDepth levels, which is 4. The test wraps Observations in Datastreams three times, which gives four levels. It then walks down the tree, expects exactly one item at each level, and expects an empty list below the last one. The walk matters because a parser could accept the text and still drop the innermost level, and the return value alone would not reveal that.

Resource paths have two gaps. The header allows a part to be $ref or $value, but among the checks around the bad paths the dollar sign appears only in segments that must be refused. The comment above that test lists a "$" in a segment as bad without qualification, which would contradict the new accepted paths, so I narrow its wording. The new checks read a path ending in $ref and one ending in $value, and also one of exactly 8 segments, of which the last must be h. The nine-segment path among the bad ones already covers the other side.

All of this rests on the limits and field descriptions that the headers state, so the parsers themselves need no change. I use a fresh QueryOptions for each query, so that no value from an earlier parse can satisfy a later check. Where a query has to be accepted, the assertion prints refusal.why, so that a failure names the option at fault. The existing rows and checks all stay as they are.

@@ -29,6 +29,7 @@
         {"2026-11-30T20:30:00-03:30", 1796083200},
         {"2028-02-29T00:00:00Z", 1835395200},
         {"2026-12-01T00:00:00.25Z", 1796083200.25},
+        {"2026-12-01T00:00:00.250000000Z", 1796083200.25}, // nine digits, the most taken
         {"1969-12-31T23:59:59Z", -1},
         {"2027-02-29T00:00:00Z", std::nullopt},
         {"2026-12-01T24:00:00Z", std::nullopt},
@@ -80,6 +81,22 @@
         EXPECT_EQ(no.kind(), platform::ErrorKind::Invalid);
         EXPECT_FALSE(no.text().empty());
     }
+    // As many comparisons as the bound allows are all kept: the last one has the latest time, so
+    // it alone decides at that time. One comparison more is refused.
+    QStringList joined;
+    for (int i = 0; i < kMostComparisons; ++i)
+        joined << QStringLiteral("phenomenonTime gt 1970-01-01T00:00:%1Z").arg(10 + i);
+    const double last = 10 + kMostComparisons - 1;
+    f = parseTimeFilter(joined.join(QLatin1String(" and ")));
+    ASSERT_TRUE(done(f));
+    EXPECT_EQ(f->all.size(), static_cast<std::size_t>(kMostComparisons));
+    EXPECT_FALSE(f->holds(last));
+    EXPECT_TRUE(f->holds(last + 0.5));
+    joined << joined.front();
+    const platform::Result<TimeFilter> over = parseTimeFilter(joined.join(QLatin1String(" and ")));
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.kind(), platform::ErrorKind::Invalid);
+    EXPECT_FALSE(over.text().empty());
 }
 
 // `top` and `skip` are what an accepted query should yield; they are not checked when status is
@@ -103,6 +120,8 @@
         {{{"$top", "7"}, {"$skip", "3"}}, 0, 7, 3},
         {{{"$top", "1000000"}}, 0, kMostTop},
         {{{"$top", "00"}}, 0, 0},
+        {{{"$top", "1000"}}, 0, kMostTop},
+        {{{"$skip", "1000000000"}}, 0, kDefaultTop, kMostSkip},
         {{{"$skip", "1000000001"}}, 400},
         {{{"$top", "+1"}}, 400},
         {{{"$top", ""}}, 400},
@@ -167,9 +186,92 @@
     EXPECT_TRUE(o.expand[0].options.expand[0].options.orderby.front().descending);
 }
 
+// An accepted query holds what was asked. Without options nothing counts as given, while a $top
+// equal to the default does. $select keeps its names in order, and each $orderby key has its own
+// path and direction, ascending unless it says desc.
+TEST(OfficeQuery, AcceptedOptionsHoldWhatWasAsked) {
+    QueryRefusal refusal;
+    QueryOptions none;
+    ASSERT_TRUE(parseQueryOptions({}, none, refusal)) << refusal.why.toStdString();
+    EXPECT_FALSE(none.topGiven);
+    EXPECT_FALSE(none.count);
+    EXPECT_FALSE(none.select.has_value());
+    EXPECT_TRUE(none.orderby.empty());
+    EXPECT_TRUE(none.filter == nullptr);
+
+    const QMap<QString, QString> asked = {
+        {QStringLiteral("$top"), QString::number(kDefaultTop)},
+        {QStringLiteral("$count"), QStringLiteral("true")},
+        {QStringLiteral("$select"), QStringLiteral("name,unitOfMeasurement")},
+        {QStringLiteral("$orderby"),
+         QStringLiteral("phenomenonTime desc,result,Datastream/name asc")},
+        {QStringLiteral("$filter"), QStringLiteral("result gt 1")},
+    };
+    QueryOptions o;
+    ASSERT_TRUE(parseQueryOptions(asked, o, refusal)) << refusal.why.toStdString();
+    EXPECT_EQ(o.top, kDefaultTop);
+    EXPECT_TRUE(o.topGiven);
+    EXPECT_TRUE(o.count);
+    const QStringList names = {QStringLiteral("name"), QStringLiteral("unitOfMeasurement")};
+    EXPECT_EQ(o.select, names);
+    ASSERT_EQ(o.orderby.size(), 3u);
+    EXPECT_EQ(o.orderby[0].path, QStringList{QStringLiteral("phenomenonTime")});
+    EXPECT_TRUE(o.orderby[0].descending);
+    EXPECT_EQ(o.orderby[1].path, QStringList{QStringLiteral("result")});
+    EXPECT_FALSE(o.orderby[1].descending);
+    const QStringList through = {QStringLiteral("Datastream"), QStringLiteral("name")};
+    EXPECT_EQ(o.orderby[2].path, through);
+    EXPECT_FALSE(o.orderby[2].descending);
+    EXPECT_TRUE(o.filter != nullptr);
+}
+
+// A list exactly as long as its bound is read whole, and so is an $expand nested as deep as its
+// bound. One $select name too many is refused here; the table above refuses nine $orderby keys
+// and nine $expand items.
+TEST(OfficeQuery, ListsAndNestingReachTheirBounds) {
+    // a, b, ... z, aa, bb, ...: distinct names of letters only.
+    const auto list = [](int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QString(i / 26 + 1, QChar('a' + i % 26));
+        return names.join(',');
+    };
+    QueryRefusal refusal;
+    QueryOptions full;
+    ASSERT_TRUE(parseQueryOptions({{QStringLiteral("$orderby"), list(kMostOrderKeys)},
+                                   {QStringLiteral("$select"), list(kMostSelect)},
+                                   {QStringLiteral("$expand"), list(kMostExpandItems)}},
+                                  full, refusal))
+        << refusal.why.toStdString();
+    EXPECT_EQ(full.orderby.size(), static_cast<std::size_t>(kMostOrderKeys));
+    ASSERT_TRUE(full.select.has_value());
+    EXPECT_EQ(full.select->size(), kMostSelect);
+    EXPECT_EQ(full.expand.size(), static_cast<std::size_t>(kMostExpandItems));
+
+    QueryOptions over;
+    QueryRefusal tooMany;
+    EXPECT_FALSE(
+        parseQueryOptions({{QStringLiteral("$select"), list(kMostSelect + 1)}}, over, tooMany));
+    EXPECT_FALSE(tooMany.why.isEmpty());
+
+    QString nest = QStringLiteral("Observations");
+    for (int depth = 1; depth < kMostExpandDepth; ++depth)
+        nest = QStringLiteral("Datastreams($expand=%1)").arg(nest);
+    QueryOptions nested;
+    ASSERT_TRUE(parseQueryOptions({{QStringLiteral("$expand"), nest}}, nested, refusal))
+        << refusal.why.toStdString();
+    const std::vector<ExpandItem>* level = &nested.expand;
+    for (int depth = 0; depth < kMostExpandDepth; ++depth) {
+        ASSERT_EQ(level->size(), 1u);
+        level = &level->front().options.expand;
+    }
+    EXPECT_TRUE(level->empty());
+}
+
 // A quoted key is taken as written, so percent escapes stay in it, and a doubled quote becomes one
 // quote. The bad paths cover a missing leading slash, unbalanced or unquoted keys, trailing text,
-// empty segments, too many segments, a non-ASCII name and a "$" in a segment.
+// empty segments, too many segments, a non-ASCII name and a "$" in a segment that is neither
+// "$ref" nor "$value".
 TEST(OfficeQuery, PathsAndIdentitiesReadBackWhatWasWritten) {
     std::vector<PathPart> parts;
     ASSERT_TRUE(parseResourcePath(u"/Datastreams('SITE2/%3Cx%3E/2')/Observations", parts));
@@ -179,6 +281,16 @@
     EXPECT_FALSE(parts[1].key);
     ASSERT_TRUE(parseResourcePath(u"/Things('O''Hara')", parts));
     EXPECT_EQ(parts[0].key, QStringLiteral("O'Hara"));
+    ASSERT_TRUE(parseResourcePath(u"/Things('SITE1')/Datastreams/$ref", parts));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[2].name, "$ref");
+    ASSERT_TRUE(parseResourcePath(u"/Things('SITE1')/name/$value", parts));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[2].name, "$value");
+    // The longest path allowed is read to its end.
+    ASSERT_TRUE(parseResourcePath(u"/a/b/c/d/e/f/g/h", parts));
+    ASSERT_EQ(parts.size(), kMostPathParts);
+    EXPECT_EQ(parts.back().name, "h");
     for (const char16_t* bad :
          {u"Things", u"/Things(", u"/Things('a'", u"/Things('a')x", u"/Things(a)", u"/",
           u"//Things", u"/a/b/c/d/e/f/g/h/i", u"/Thing\u00e9s", u"/Things/$", u"/Things/x$ref"})
